A switch is judged to end control flow even when a break can leave it. This happens when a case body breaks on one path and returns on another, as in `{ if (c) { break; } return; }`, and when the break stands in a case that falls through into the next. Callers then treat the code behind the switch as unreachable, although the break leads straight to it. Such a switch should count as one that control can run past, also where it stands inside a loop. What `BlockTerminates` says about a bare case body must stay as it is.

The question `switchTerminates` has to answer is whether control can reach the statement behind a switch. Today it returns `false` for a case whose body does not end, and otherwise returns `hasDefault`. The only thing it asks about a body is `blockEnds(c.Body, true, depth + 1)`, and it asks that only when the case does not fall through. Two kinds of break escape that test.

The first is a conditional break ahead of a terminator. `blockEnds` works from the first terminator in the block, as its own comment says: that one decides. In `{ if (c) { break; } return; }` the `if` has no else, so it does not terminate, and the `return` decides. The body therefore counts as ended even with `switchSense` true, and the break on the other path has no influence on the answer.

The second is a break in a case with `FallThrough` set. There `!fallsThrough` is false, so the condition short-circuits and the body is not examined at all. Falling through only explains what happens at the end of the body, though. A break before that point leaves the switch just as it would in any other case.

Take a switch whose only case is the default, with the body `{ if (c) { break; } return; }`. At present `fallsThrough` is false, `blockEnds` gives true, `hasDefault` is true, and the switch is reported as terminating. With the new logic, the `if` contributes `Break` true and `End` true, because its accept arm breaks and its empty reject arm runs off the end. The `return` then contributes neither exit and stops the walk, so the body yields `Break` true and `End` false. `switchTerminates` returns false, which is correct.

Now take two cases: the first has the body `{ break; }` and falls through, and the second is a default that returns. At `i = 0` the present code computes `1 < 2`, treats the case as falling through and skips its body. At `i = 1` the default ends, so the answer is true. In the new version the first body reports `Break`, and the function returns false at `i = 0`. If the first body is `{ if (c) { return; } }` instead, it reports only `End`, which the fall-through excuses, and the switch still terminates.

This matters because callers act on the answer. The SPIR-V function writer stops at a statement for which `StatementTerminates` holds, so it leaves out code that the break would reach. The GLSL writer calls `DiscardIfFlagged` only when `BlockTerminates` is false for the function body, so a function ending in such a switch can miss that step. Both are wrong output rather than an error, which makes them hard to trace back to this function.

Loops are affected as well. `hasLoopBreak` stops at the first statement that terminates. For a loop body consisting of the switch above followed by a `break`, it stops at the switch and never sees the loop's own break. `LoopExits` then says that nothing leaves the loop, and the SPIR-V writer adds an unreachable instruction for it. Once the switch is judged correctly, the search goes on to the break and the loop counts as one that can be left.

The obvious fix would be to make `blockEnds` return false under `switchSense` whenever it passes a break. I do not want that, because `BlockTerminates` exposes the same function with the same flag, and the SPIR-V side wraps it as `blockEndsWithTerminator`. That name asks how a block ends, and `{ if (c) { break; } return; }` does end in a return. If that answer became false, the caller would probably put a second terminator after the return. So `blockEnds` keeps its logic, and I add a comment at `BlockTerminates` that separates the two questions.

`hasLoopBreak` already performs nearly the search that a switch needs: it looks for breaks up to the first terminator and does not enter nested loops or switches. Calling it from `switchTerminates` next to `blockEnds` would work, but every case body would then be walked by both, and each of those walks would judge any nested switch again. That multiplies the work at each level of nesting. I prefer a single walk, `blockExits`, that reports both facts at once: whether a break leaves the block, and whether control may run off its end. A loop needs the first fact and a switch needs both.

For an `if`, the two exits are the union over the arms. This handles `if (c) { break; } else { return; }`, which the present comment in `hasLoopBreak` singles out: the statement does not run off its end, yet it has a break. Since the walk records the break before it stops at the terminator, the order of tests that this comment insists on is no longer something a reader has to preserve. Other kinds of statement have no break that belongs to the enclosing construct, so they only contribute `End`, taken from `statementTerminates`.

The depth limit keeps its cautious direction. Past `kMaxDepth`, `blockExits` reports both exits, so a loop or switch that deep counts as one that can be left, matching what `hasLoopBreak` and `blockEnds` answer there today. The new walk goes directly from block to block, so it adds one to `depth` per nested plain block or `if` arm, where the route through `statementTerminates` adds two. Inside a loop or a case, very deep nests may thus get an exact end-of-block answer where the old route had already given up. That makes the answer more precise and still bounds the recursion, and I note the different step in the comment on the forward declaration.

The remaining behaviour should not move. For loops, the `Break` fact is the same as the result of `hasLoopBreak`, apart from the corrected judgement of switches inside them, and `BreakIf` is still tested first. A switch without a default still returns false, and so does an empty case list. The last case still has its `FallThrough` flag ignored. The comment about `switchSense` on `statementTerminates` should mention switches along with loops, because a switch takes no account of the flag either.

Tests should pin `StatementTerminates` to false for the conditional break before a return and for the break in a case that falls through. They should also pin it to true for a conditional `return` that falls through into a returning default, and for a default whose `if` and else both return. One `LoopExits` case should cover the switch followed by the loop's own break and expect true. Finally, `BlockTerminates` with `switchSense` true should still give true for `{ if (c) { break; } return; }` and false for `{ break; }`, so that nobody later merges the two questions.

@@ -8,12 +8,14 @@
 constexpr int kMaxDepth = 1024;
 
 // blockEnds and statementTerminates call each other, so this one is declared ahead. Each nested
-// block adds two to depth, one in either function.
+// block adds two to depth, one in either function; blockExits goes straight from block to block
+// and adds one.
 bool statementTerminates(const Statement& s, bool switchSense, int depth);
 
 bool blockEnds(const Block& block, bool switchSense, int depth) {
-  // Past the limit the answer is false, meaning that control may run off the end. hasLoopBreak
-  // answers true there for the same reason: a loop that deep counts as one that can be left.
+  // Past the limit the answer is false, meaning that control may run off the end. blockExits
+  // reports both exits there for the same reason: a loop or switch that deep counts as one that
+  // can be left.
   if (depth > kMaxDepth) return false;
   // Statements after the first terminator are never emitted; that one decides.
   for (const Statement& s : block) {
@@ -25,26 +27,45 @@
   return false;
 }
 
-// Whether a break in the block (up to its first terminator) leaves the enclosing loop;
-// breaks inside nested loops and switches leave those instead.
-bool hasLoopBreak(const Block& block, int depth) {
-  if (depth > kMaxDepth) return true;
+// The ways in which control may leave a block and stay near it; returns and continues are not
+// among them. Both can hold at once, as for { if (c) { break; } }.
+struct Exits {
+  bool Break = false;  // by a break out of the loop or switch whose body holds the block
+  bool End = false;    // by running off the end
+};
+
+// Looks at the block up to its first terminator. Breaks inside nested loops and switches leave
+// those instead and are not reported.
+Exits blockExits(const Block& block, int depth) {
+  if (depth > kMaxDepth) return {.Break = true, .End = true};
+  bool breaks = false;
   for (const Statement& s : block) {
-    if (std::holds_alternative<StmtBreak>(s.Kind)) return true;
-    if (const auto* b = std::get_if<StmtBlock>(&s.Kind); b && hasLoopBreak(b->Block, depth + 1)) return true;
-    if (const auto* i = std::get_if<StmtIf>(&s.Kind);
-        i && (hasLoopBreak(i->Accept, depth + 1) || hasLoopBreak(i->Reject, depth + 1))) {
-      return true;
-    }
-    // This test has to follow the searches for a break, because one statement can do both: if (c)
-    // { break; } else { return; } terminates, yet its break leaves the loop.
-    if (statementTerminates(s, false, depth + 1)) return false;
+    const Exits exits = std::visit(Overloaded{
+                                       [](const StmtBreak&) { return Exits{.Break = true, .End = false}; },
+                                       [&](const StmtBlock& b) { return blockExits(b.Block, depth + 1); },
+                                       [&](const StmtIf& i) {
+                                         // Either arm may run; a missing else runs off its end.
+                                         const Exits accept = blockExits(i.Accept, depth + 1);
+                                         const Exits reject = blockExits(i.Reject, depth + 1);
+                                         return Exits{.Break = accept.Break || reject.Break,
+                                                      .End = accept.End || reject.End};
+                                       },
+                                       [&](const auto&) {
+                                         return Exits{.Break = false, .End = !statementTerminates(s, false, depth + 1)};
+                                       },
+                                   },
+                                   s.Kind);
+    // One statement can do both: if (c) { break; } else { return; } terminates, yet has a break.
+    breaks = breaks || exits.Break;
+    if (!exits.End) return {.Break = breaks, .End = false};
   }
-  return false;
+  return {.Break = breaks, .End = true};
 }
 
-bool loopExits(const StmtLoop& loop, int depth) { return loop.BreakIf || hasLoopBreak(loop.Body, depth + 1); }
+bool loopExits(const StmtLoop& loop, int depth) { return loop.BreakIf || blockExits(loop.Body, depth + 1).Break; }
 
+// Control never runs past a switch if some case always matches, no break leaves the switch, and
+// each body either ends or falls through into the next one.
 bool switchTerminates(const StmtSwitch& s, int depth) {
   bool hasDefault = false;
   for (size_t i = 0; i < s.Cases.size(); ++i) {
@@ -53,15 +74,19 @@
     // The last case has no next body, so its FallThrough flag is ignored and its own body must
     // end. With three cases, i = 2 tests 3 < 3, which is false.
     const bool fallsThrough = c.FallThrough && i + 1 < s.Cases.size();
-    if (!fallsThrough && !blockEnds(c.Body, true, depth + 1)) return false;
+    // Falling through only excuses a body that runs off its end; a break leaves the switch from any
+    // case. In { if (c) { break; } return; } the return decides how the body ends, yet the break
+    // still leads to what follows the switch.
+    const Exits exits = blockExits(c.Body, depth + 1);
+    if (exits.Break || (exits.End && !fallsThrough)) return false;
   }
   // Without a default, a selector that matches no case passes the switch by. An empty case list
   // gives false as well.
   return hasDefault;
 }
 
-// Loops ignore switchSense, because a break inside one leaves that loop and not the switch around
-// it.
+// Loops and switches ignore switchSense, because a break inside one leaves that loop or switch and
+// not the switch around it.
 bool statementTerminates(const Statement& s, bool switchSense, int depth) {
   return std::visit(Overloaded{
                         [](const StmtReturn&) { return true; },
@@ -74,6 +99,7 @@
                           return blockEnds(i.Accept, switchSense, depth + 1) &&
                                  blockEnds(i.Reject, switchSense, depth + 1);
                         },
+                        // A switch that one of its breaks can leave does fall through.
                         [&](const StmtSwitch& sw) { return switchTerminates(sw, depth); },
                         // A loop that nothing leaves never falls through.
                         [&](const StmtLoop& l) { return !loopExits(l, depth); },
@@ -84,6 +110,9 @@
 
 }  // namespace
 
+// This tells how the block itself ends. With switchSense true, { if (c) { break; } return; } gives
+// true, because the return ends it; that the break leaves the switch around the block shows only
+// in the answer for the whole StmtSwitch.
 bool BlockTerminates(const Block& block, bool switchSense) { return blockEnds(block, switchSense, 0); }
 
 bool StatementTerminates(const Statement& s, bool switchSense) { return statementTerminates(s, switchSense, 0); }
